SiteFile::makeFolder answers only "No such file or directory" when the folder asked for, or one above it, is already a symbolic link whose target does not exist. The failure should name that link and say what is wrong with it, so that the user knows what to mend.

makeFolder walks up from the requested path with lstat and collects each missing folder until it reaches a name that exists. Because lstat does not follow links, a symbolic link with no target ends the walk just as a real folder does. The mkdir calls then start directly below that link and cannot succeed, since the kernel follows the link and finds nothing. The caller probably receives the system's text for ENOENT alone, which is puzzling: the user asked for missing folders to be made, and the answer is that something is missing.

Take /srv/site/logs/day, where /srv/site/logs links to an absent folder. Today lstat fails with ENOENT for the full path and succeeds for /srv/site/logs, so only the day folder is collected, and its mkdir fails with ENOENT. With the check in place, makeFolder fails before any mkdir with "/srv/site/logs is a link whose target does not exist". If the request is /srv/site/logs itself, nothing is collected and mkdir is never reached. The same new text is given there, in place of what is probably the same bare ENOENT text from a later check.

I considered creating the link's target, but an absent target may well be a disk that is not mounted, and a folder made there would hide the real fault. Replacing lstat with stat in the walk is no better: the link would count as missing, and mkdir on its name would fail with EEXIST. So I keep the walk as it is, let the path where it stops outlive the loop, and examine that path once. Only ENOENT from stat counts as a missing target. A link loop or a refused access goes on to the existing handling, and a link to a real folder passes as before.

The outcome is still Failed with number 0, so dkfloors and IniFile, which test only whether the folder was made, take the same branch; only the reason text differs. A test should pin down the link as the requested path and as a parent, check that the reason names the link and that the target is not created, and confirm that a link to an existing folder still lets a subfolder be made.

@@ -25,6 +25,14 @@
 Outcome systemFailure(int code)
 {
     return Outcome::failed(SystemErrorText(code));
+}
+
+// Whether `nativePath` is a symbolic link whose target does not exist.
+bool leadsNowhere(const QByteArray &nativePath)
+{
+    struct stat info;
+    return ::lstat(nativePath.constData(), &info) == 0 && S_ISLNK(info.st_mode)
+        && ::stat(nativePath.constData(), &info) != 0 && errno == ENOENT;
 }
 
 } // namespace
@@ -99,11 +107,16 @@
     const QByteArray native = QFile::encodeName(QDir::cleanPath(QDir(path).absolutePath()));
     std::vector<QByteArray> missing;
     struct stat info;
-    for (QByteArray folder = native; ::lstat(folder.constData(), &info) != 0; folder = NativeFolderOf(folder)) {
-        if (errno != ENOENT || folder == NativeFolderOf(folder))
+    QByteArray standing = native; // after the walk, the nearest name that exists
+    for (; ::lstat(standing.constData(), &info) != 0; standing = NativeFolderOf(standing)) {
+        if (errno != ENOENT || standing == NativeFolderOf(standing))
             return systemFailure(errno);
-        missing.push_back(folder);
-    }
+        missing.push_back(standing);
+    }
+    // No folder can be made through such a link, and the system's reason would not name it.
+    if (leadsNowhere(standing))
+        return Outcome::failed(
+            QStringLiteral("%1 is a link whose target does not exist").arg(QFile::decodeName(standing)));
     for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
         if (::mkdir(folder->constData(), 0777) != 0) {
             if (errno == EEXIST)
